In the scripted gunner, `work` mixes the mouse path with the key and stick paths and tests the device again in almost every statement, so it is hard to see what one device does. Make each device's handling readable in one place, with unchanged behaviour.

`work` presses or releases one control with the device in `by_`. The mouse is the odd one out: it needs the on-screen `button`, whereas the key and the stick need a `code`. The present code computes `button`, `key` and `code` for every device. It then tests `by_ != device::mouse` twice, once together with `!down`, before it reaches the two statements that serve the mouse. For the mouse, `key` is false and `code` is the stick number, and neither is used. A reader has to rule this out by following every condition.

I want to handle the mouse first, in a block that returns. `button` then exists only where it is used, and below the block `by_` can only be the key or the stick. That makes the condition for `key` shorter: `by_ == device::key || row.stick == 0` is enough, because a device that is neither mouse nor key is the stick. The release test becomes a plain `!down`, and the press becomes the last statement. I considered a separate function for each device, but key and stick share the fallback to the key, the choice of `code` and the rule about releases. Splitting them would duplicate those parts.

The order of the checks matters in two places. The early return for a press while the practice isn't running stays in front of everything, so it still applies to all devices and still lets releases through. In the mouse block the `Click` test must keep its `down` condition: a release of a button that has a `Click` handler goes to `pc_.release` today and must still do so. The comment about releases concerns only the key and the stick, so it stays with their code.

Take `control::off` with the stick, whose row has stick number 0 and key `'W'`. Now `key` is true through the second half of the condition, and a press calls `pc_.key_down('W')`; with the new condition `row.stick == 0` gives the same call. Take `control::fire` with the stick, number 1: `key` is false both ways, a press calls `pc_.stick_button(1, true)`, and a release runs `s_.window.ButtonUp(1)` as an event. With the mouse, a press still clicks a button that has a `Click` handler and otherwise calls `pc_.press`. No new test is needed for a pure restructuring, but practices fired with each of the three devices are what should pin it down, since together they go through every branch.

@@ -68,15 +68,18 @@
     {
         if (down && !running()) return;
         const control_row& row = controls.at(static_cast<std::size_t>(c));
-        screen_object& button = s_.*row.button;
-        const bool key = by_ == device::key || (by_ == device::stick && row.stick == 0);
+        if (by_ == device::mouse) {
+            screen_object& button = s_.*row.button;
+            if (down && button.Click) return pc_.click(button);
+            return down ? pc_.press(button) : pc_.release(button);
+        }
+        // A control without a stick button is worked by its key.
+        const bool key = by_ == device::key || row.stick == 0;
         const int code = key ? row.key : row.stick;
         // The release goes to the screen that received the press, even if another is in front by then.
-        if (by_ != device::mouse && !down)
+        if (!down)
             return pc_.event([&] { (key ? s_.window.KeyUp : s_.window.ButtonUp)(code); });
-        if (by_ != device::mouse) return key ? pc_.key_down(code) : pc_.stick_button(code, true);
-        if (down && button.Click) return pc_.click(button);
-        down ? pc_.press(button) : pc_.release(button);
+        key ? pc_.key_down(code) : pc_.stick_button(code, true);
     }
     void tap(control c)
     {
